Text holding a hexadecimal number in the dollar notation, such as "$1F", cannot be read as a number today: asInteger, asDouble and asBoolean all raise EVariantError for it, although they accept the same value written in decimal. Codes and bit masks are often written this way, so a caller must translate them before using the variant. These three conversions should accept "$" followed by hex digits in either case, with an optional leading sign, up to 64 bits. "$FFFFFFFF" means 4294967295, so asInteger reports overflow for it. Malformed text should keep raising the present conversion error.

The three numeric conversions share one pattern for text. asInteger first tries parseInt, then hands the trimmed text to TryStrToFloat and passes the result to toInt32. asDouble goes straight to TryStrToFloat, and asBoolean does the same once the words "true" and "false" are ruled out. When TryStrToFloat returns false, each of them ends in textError. TryStrToFloat is declared as accepting the locale decimal separator and '.', so a leading '$' is not something it parses, and hexadecimal text always ends in that error.

Take "$1F" as an example. At present asInteger fails in parseInt, fails again in TryStrToFloat and raises the String to Integer conversion error with the text quoted; asDouble raises the matching Double error. With the new code asInteger gives 31, asDouble gives 31.0 and asBoolean gives true. " -$10 " with surrounding blanks gives -16 from asInteger, and "$0" gives false from asBoolean.

The three conversions should agree on what counts as a number, so I want one helper, parseNumber, that all of them call in place of TryStrToFloat. Teaching parseInt about '$' looks shorter, but only asInteger calls it in these conversions, so "$1F" would be an integer that asDouble still refuses. parseInt also writes an int32_t, which is too narrow for values that asDouble can represent. I therefore leave parseInt alone: hexadecimal text falls through it and is picked up by the second attempt.

Inside parseNumber I try TryStrToFloat first and the hexadecimal reading, parseHex, second. That order guarantees that any text which converts today keeps exactly its present result, because parseHex only sees text that would otherwise raise an error. parseNumber trims its argument itself, so asInteger and asDouble no longer have to build the trimmed string at the call. asBoolean passes text that is already trimmed, and trimming it again changes nothing.

The main decision is what "$FFFFFFFF" means. It could be a 32-bit pattern, which makes it -1, or a plain magnitude, which makes it 4294967295. I choose the magnitude, because a bit pattern would force asDouble either to return -1 as well or to disagree with asInteger. With the magnitude, asDouble returns 4294967295.0, and asInteger passes that value to toInt32, whose range check raises the overflow error just as it does for an oversized decimal. The limits follow from this: "$7FFFFFFF" gives 2147483647, "-$80000000" gives -2147483648, and "$80000000" overflows.

Parsing into a uint64_t with std::from_chars in base 16 keeps the rest strict. The sign is taken before the '$', and an unsigned parse rejects a minus sign after it, so "$-5" fails. "$" alone has no digits and "$1G" leaves a character unconsumed, so both still reach textError. A magnitude beyond 64 bits is reported as out of range by from_chars and also ends as a conversion error rather than as an overflow. Above 2 to the 53rd the conversion to double may round, which is inherent in returning a double.

The comment above the String case of asInteger says that the text goes through TryStrToFloat, which would become incomplete, so it has to name the hexadecimal form too. No signature changes, and <charconv> is what parseInt already relies on. Callers such as the cost parameters dialog, which reads an argument with asBoolean, keep their results for values that convert today. The one difference a caller can notice is that '$' text which used to raise an error now yields a number.

A test should pin "$1F" and "$1f" through all three conversions, then the signed and blank-padded forms. It should also cover both int32 limits, with "$80000000" raising EVariantError from asInteger while asDouble returns 2147483648.0. For the failures, "$", "$1G" and "$-5" are worth checking, together with a decimal text such as "31" to confirm that ordinary numbers still convert.

@@ -76,6 +76,37 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Hexadecimal text: an optional sign, '$' and hex digits in either case. The digits are a magnitude,
+// not a bit pattern, so "$FFFFFFFF" is 4294967295 and never -1; "$", "$1G" and "$-5" fail, and so
+// does a magnitude beyond 64 bits.
+bool parseHex(std::string_view s, double &out)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.front() != '$')
+        return false;
+    s.remove_prefix(1);
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return false;
+    out = static_cast<double>(magnitude);
+    if (negative)
+        out = -out;
+    return true;
+}
+
+// The number in a text, for every numeric conversion: the locale's decimal form comes first, so
+// the hexadecimal form is tried only on text that would otherwise fail.
+bool parseNumber(std::string_view s, double &out)
+{
+    s = trimmed(s);
+    return TryStrToFloat(std::string(s), out) || parseHex(s, out);
+}
+
 // NaN and infinities cannot be rounded, so they fail as a cast; the range check runs after
 // rounding, so 2147483647.4 passes while 2147483647.6 overflows.
 int32_t toInt32(double value, VarType from)
@@ -148,15 +179,16 @@
     case VarType::Integer: return std::get<int32_t>(m_value);
     case VarType::Double: return toInt32(std::get<double>(m_value), VarType::Double);
     case VarType::DateTime: return toInt32(std::get<DateTimeValue>(m_value).value, VarType::DateTime);
-    // An exact integer parse comes first; otherwise the trimmed text goes through TryStrToFloat
-    // and is rounded and range-checked as a Double would be.
+    // An exact integer parse comes first; otherwise the text goes through parseNumber, which takes
+    // decimals and '$' hexadecimals, and is rounded and range-checked as a Double would be, so
+    // "$80000000" overflows.
     case VarType::String: {
         const std::string &s = std::get<std::string>(m_value);
         int32_t i = 0;
         if (parseInt(s, i))
             return i;
         double d = 0;
-        if (TryStrToFloat(std::string(trimmed(s)), d))
+        if (parseNumber(s, d))
             return toInt32(d, VarType::String);
         textError(s, "Integer");
     }
@@ -174,7 +206,7 @@
     case VarType::String: {
         const std::string &s = std::get<std::string>(m_value);
         double d = 0;
-        if (TryStrToFloat(std::string(trimmed(s)), d))
+        if (parseNumber(s, d))
             return d;
         textError(s, "Double");
     }
@@ -201,7 +233,7 @@
         if (lower == "false")
             return false;
         double d = 0;
-        if (TryStrToFloat(s, d))
+        if (parseNumber(s, d))
             return d != 0.0;
         textError(s, "Boolean");
     }
